Adding or moving a verb in this part of the keyword chain means keeping several places in step by hand. An arithmetic or list verb has its position written three times, the voice search has its own count, and the colour spellings stand in two lists. A mistake compiles silently: a dropped chain row leaves an empty entry, and a shifted one gives a verb its neighbour's code. State these facts once, and make a missing or misnumbered chain row stop the build. Parsing must give exactly the results it gives today.

The arithmetic and list verbs are tied together by position. Operate takes a number, subtracts 60 and uses the result as an index into kOperations, which holds the verb code and the count of records to read. The OPERATION macro gives each handler that number, and the KAL_AT row in KAL__VerbKeywords gives it again. The order of kOperations is therefore a third, unwritten copy of the same position.

Nothing compares the three copies. Suppose someone moves Plus and changes OPERATION(Plus, 65) to 66 but leaves kOperations alone. Operate then reads row 6, which is {11, 2}, and the item stores verb 11, the code of Minus, where it should store 10. Both values are valid, so the program builds and runs and the description is simply understood wrongly. A position below 60 is worse, because the unsigned subtraction wraps and the index lies far outside the array.

The chain table has a similar weakness. It is declared with 33 entries, so an extra row is refused, but a missing row is not. If the Sum row goes missing, the remaining 32 rows still initialise the array, Multiply and the others keep their numbers, and the last entry is zero-filled: number 0, no keywords and a null handler. The existing comment admits this, and a comment is not much of a safeguard.

Two smaller pairs have the same fault. The voice search in Speech runs to a literal 4, so a fifth name in kVoices would never be tried. The colours are spelled once in kTints, which Font uses, and again in the lists kWhite to kFade, which the chain uses. A new spelling added only to the chain lists would work as a word on its own and be ignored after Font.

For the verbs, I make Operate a function template whose arguments are the verb code and the number of records. Its signature is then already that of Kal__Class, so each verb becomes one constant, such as Plus = Operate<10, 2>. The code and the count stand beside the name, there is no index to compute, and the position remains only in the chain table. An out-of-range index can no longer occur because there is no lookup.

I considered keeping kOperations and passing the position in from the chain. The handler does receive a third argument, but the header calls it key and does not say that it is the position, so relying on it would be a guess. Static checks on the old table would also be possible, but they would only guard three copies instead of removing two of them.

The value -1 needs care. Modulus and Min have it today, which means that the item keeps the verb it already had, while the record is still read and the word still becomes a verb. I give that value a name, kKeepVerb, and keep the behaviour exactly. It may look like an omission, but choosing codes for those two verbs would change what a parse produces, and that is a separate decision.

Sum is the other exception, since Operate sets IdeaKind to 22 only for position 72. With no position available inside the template, Sum becomes a small function that sets IdeaKind and then calls Operate<48, 1>. IdeaKind is still written before the record is read, as it is now. Only the order of the verb and the idea kind swaps, and these are two plain stores into different fields with no call between them.

The template can also check its own arguments. The header declares KAL__VERB_vvutf8 with 53 entries and says the code tables are indexed by the codes the records hold, so a code at or beyond that size is certainly wrong and can stop the build. The record count must be 1 or 2. This does not prove that a code is the right one: writing 11 for Plus would still compile, just as Copy and Minus both legitimately use 11.

For the colours, I place the five keyword lists ahead of Font and let Font read them directly, with a small enumeration for the tint numbers that the handlers share. Each keyword carries a flag choosing between a whole-word and a prefix test, and Font honours it. All the colour keywords have 0 there, so Font still makes the prefix tests it makes now. The order in which colours are tried changes slightly, but no two spellings begin with the same letter, so a word passes at most one.

Two inputs make this concrete. For the word "Orange" after Font, the present code resets the item to font 2 and tint 0, then finds {"Orange", 1} in kTints, so Tint becomes 1 and Colors rises by one. The new code finds "Orange" in kRed and stores kTintRed, which is 1, with the same single count. For "Yellow" the old table gives 2, and the new path finds it in kGreen and stores kTintGreen, also 2. "LCD" matches no colour in either version, so the tint stays 0.

In the chain table, each row now names its verb once, and a local macro forms the keyword list's name from it, so a row cannot pair kCopy with Clear. The numbers stay written out because they help when reading the chain, and a constexpr function checks that they run upwards from 60 without a gap. With the Sum row missing, index 12 holds number 73 where 72 is expected, so the check fails. With the last row missing, the empty entry has number 0 where 92 is expected, and it fails again.

That check needs the array's contents at compile time, so the definition becomes constexpr instead of const. The header already declares the array as an extern "C" const array of 33, and a constexpr definition after such a declaration keeps its type and its external linkage. Code that uses KAL__VerbKeywords therefore sees the same symbol, the same size and the same rows in the same order. The macro is undefined right after the table, so it does not leak into the rest of the file.

A test should pin down the results rather than the structure. Running the handlers on a prepared line should give verb 10 for Plus with subject and target read, an untouched earlier verb for Modulus and Min, and verb 48 with idea kind 22 for Sum. Font followed by each of the seven colour spellings should give tints 0, 1, 1, 2, 2, 3 and 4 with one colour counted each time. The voices should still store 0 to 3 in list order. The numbering needs no run-time test, since a wrong table no longer builds.

@@ -7,54 +7,45 @@
 
 namespace {
 
-// Verb codes by position 60-72 (-1: the verb stays), and how many records
-// the verb reads: one (the subject) or two (subject, then target). When the
-// first word names no record it is stepped back, so the target reading takes
-// the same word again.
-struct Operation {
-  // Signed, so that -1 can mark a row without a code of its own; codes up to 127 fit.
-  i8 Verb;
-  u8 References;
-};
-// The row is the position minus 60, so the order here must follow the OPERATION list below. Plus,
-// at 65, takes row 5, {10, 2}: verb 10, with a subject and a target.
-constexpr Operation kOperations[] = {
-    {11, 2}, {24, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 2}, {11, 2}, {12, 1}, {13, 1}, {-1, 1}, {25, 1}, {-1, 1}, {48, 1}};
-
-void Operate(Kal__Line* l, u32 position) {
+// Stands in for the code of a verb without one of its own: the item keeps the verb it already had,
+// though the record is still read and the word still marked as a verb.
+constexpr i32 kKeepVerb = -1;
+constexpr i32 kVerbCodes = sizeof KAL__VERB_vvutf8 / sizeof KAL__VERB_vvutf8[0];
+
+// An arithmetic or list verb: its code, and how many records it reads, one (the subject) or two
+// (subject, then target). When the first word names no record it is stepped back, so the target
+// reading takes the same word again.
+template <i32 Code, u32 References>
+void Operate(Kal__Line* l, const char*, u32) {
+  static_assert(Code >= kKeepVerb && Code < kVerbCodes, "the verb code has no entry in the verb table");
+  static_assert(References == 1 || References == 2, "a verb reads one record or two");
   KalItem* r = l->Item;
-  // Nothing checks the range: position must lie in 60 to 72, and a smaller one would wrap, being
-  // unsigned. Position 72 gives 12, the last row.
-  const Operation& op = kOperations[position - 60];
-  // Modulus (69) and Min (71) have -1 here: the item keeps the verb it already had, though the
-  // record is still read and the word still marked as a verb.
-  if (op.Verb >= 0) r->Verb = (u8)op.Verb;
-  if (position == 72) r->IdeaKind = 22;
+  if (Code != kKeepVerb) r->Verb = (u8)Code;
   Reference(l, &r->ToStx_bu);
   // Subject before target, since each reading moves on through the line's words. The results are
   // ignored, so a line that names no record still counts as a verb.
-  if (op.References == 2) Reference(l, &r->ToSta_bu);
-  l->WordKind = KAL_WK_VERB;
-}
-// The handlers ignore their word and number arguments; the position is built into each one
-// instead. Moving a verb therefore means changing its number here, its row in kOperations and its
-// KAL_AT entry together.
-#define OPERATION(name, n) \
-  void name(Kal__Line* l, const char*, u32) { Operate(l, n); }
-OPERATION(Copy, 60)
-OPERATION(ResetAll, 61)
-OPERATION(Clear, 62)
-OPERATION(Increment, 63)
-OPERATION(Decrement, 64)
-OPERATION(Plus, 65)
-OPERATION(Minus, 66)
-OPERATION(Multiply, 67)
-OPERATION(Divide, 68)
-OPERATION(Modulus, 69)
-OPERATION(Max, 70)
-OPERATION(Min, 71)
-OPERATION(Sum, 72)
-#undef OPERATION
+  if (References == 2) Reference(l, &r->ToSta_bu);
+  l->WordKind = KAL_WK_VERB;
+}
+// Each verb with its code and record count. Its position stands in KAL__VerbKeywords alone, so the
+// order here is free.
+constexpr Kal__Class Copy = Operate<11, 2>;
+constexpr Kal__Class ResetAll = Operate<24, 1>;
+constexpr Kal__Class Clear = Operate<7, 1>;
+constexpr Kal__Class Increment = Operate<8, 1>;
+constexpr Kal__Class Decrement = Operate<9, 1>;
+constexpr Kal__Class Plus = Operate<10, 2>;
+constexpr Kal__Class Minus = Operate<11, 2>;
+constexpr Kal__Class Multiply = Operate<12, 1>;
+constexpr Kal__Class Divide = Operate<13, 1>;
+constexpr Kal__Class Modulus = Operate<kKeepVerb, 1>;
+constexpr Kal__Class Max = Operate<25, 1>;
+constexpr Kal__Class Min = Operate<kKeepVerb, 1>;
+// Sum alone sets the kind of idea besides the verb.
+void Sum(Kal__Line* l, const char* word, u32 key) {
+  l->Item->IdeaKind = 22;
+  Operate<48, 1>(l, word, key);
+}
 
 void Inactive(Kal__Line* l, const char*, u32) {
   // Overwrites an earlier verb with 0, unlike the -1 rows of kOperations, which keep it.
@@ -74,8 +65,7 @@
   if (s >= 0) l->Item->ToSta_bu = (u8)s;
 }
 
-// The place in this list is the number stored, so veena is 2. The loop in Speech runs to a fixed 4
-// and must change along with the list.
+// The place in this list is the number stored, so veena is 2. Speech tries the whole list.
 constexpr const char* kVoices[] = {"oliver", "daniel", "veena", "ava"};
 void Speech(Kal__Line* l, const char*, u32) {
   KalItem* r = l->Item;
@@ -88,7 +78,7 @@
   if (w && KAL__Prefix(w, "Voice")) w = Next(l);
   if (w) {
     bool found = false;
-    for (u32 v = 0; v < 4 && !found; ++v)
+    for (u32 v = 0; v < sizeof kVoices / sizeof kVoices[0] && !found; ++v)
       if (KAL__Whole(w, kVoices[v])) r->ToSta_bu = (u8)v, found = true;
     // An unknown word is handed back, as it may be a keyword in its own right. The log line below
     // still prints it, with whatever number ToSta_bu already held.
@@ -129,9 +119,21 @@
 
 constexpr Entry kFonts[] = {{"CAPS", 0},  {"CAPITAL", 0}, {"REGULAR", 2}, {"NORMAL", 2}, {"STATUS", 3},
                             {"MARKUP", 5}, {"ALERT", 6},  {"LCD", 7},     {"LED", 7}};
-// Orange shares 1 with Red and Yellow shares 2 with Green, matching the key lists kRed and kGreen.
-constexpr Entry kTints[] = {{"White", 0},  {"Red", 1},  {"Orange", 1}, {"Yellow", 2},
-                            {"Green", 2},  {"Blue", 3}, {"Fade", 4}};
+// The colour numbers an item's Tint holds, and the spellings of each colour. The lists serve both
+// the colour's own position in the chain and the word after Font. Orange counts as Red and Yellow
+// as Green.
+enum TintCode : u8 { kTintWhite = 0, kTintRed = 1, kTintGreen = 2, kTintBlue = 3, kTintFade = 4 };
+KAL_KEYS(kWhite, {"White", 0});
+KAL_KEYS(kRed, {"Red", 0}, {"Orange", 0});
+KAL_KEYS(kGreen, {"Green", 0}, {"Yellow", 0});
+KAL_KEYS(kBlue, {"Blue", 0});
+KAL_KEYS(kFade, {"Fade", 0});
+// Gives the item the tint, and counts it, for each spelling that the word passes.
+template <u32 N>
+void ApplyTint(const char* w, const Kal__Keyword (&keys)[N], TintCode tint, KalItem* r) {
+  for (const Kal__Keyword& k : keys)
+    if (k.Whole ? KAL__Whole(w, k.Text) : KAL__Prefix(w, k.Text)) r->Tint = tint, Counters().Colors++;
+}
 // Every passing entry applies and counts.
 template <u32 N>
 void Apply(const char* w, const Entry (&entries)[N], u8* field, u16* counter) {
@@ -146,21 +148,26 @@
   // and tint 0, losing any earlier tint.
   r->Font = 2, r->Tint = 0;
   if (!w) return;
-  // One word is tried against both tables: "LCD" gives font 7 and leaves tint 0, while "Red" gives
-  // tint 1 and leaves font 2.
+  // One word is tried against the fonts and the colours: "LCD" gives font 7 and leaves tint 0,
+  // while "Red" gives tint 1 and leaves font 2.
   Apply(w, kFonts, &r->Font, &Counters().Fonts);
-  Apply(w, kTints, &r->Tint, &Counters().Colors);
-}
-
-void Tint(Kal__Line* l, u8 tint) {
-  l->Item->Tint = tint;
+  ApplyTint(w, kWhite, kTintWhite, r);
+  ApplyTint(w, kRed, kTintRed, r);
+  ApplyTint(w, kGreen, kTintGreen, r);
+  ApplyTint(w, kBlue, kTintBlue, r);
+  ApplyTint(w, kFade, kTintFade, r);
+}
+
+template <TintCode Code>
+void Tint(Kal__Line* l, const char*, u32) {
+  l->Item->Tint = Code;
   Counters().Colors++;
 }
-void White(Kal__Line* l, const char*, u32) { Tint(l, 0); }
-void Red(Kal__Line* l, const char*, u32) { Tint(l, 1); }
-void Green(Kal__Line* l, const char*, u32) { Tint(l, 2); }
-void Blue(Kal__Line* l, const char*, u32) { Tint(l, 3); }
-void Fade(Kal__Line* l, const char*, u32) { Tint(l, 4); }
+constexpr Kal__Class White = Tint<kTintWhite>;
+constexpr Kal__Class Red = Tint<kTintRed>;
+constexpr Kal__Class Green = Tint<kTintGreen>;
+constexpr Kal__Class Blue = Tint<kTintBlue>;
+constexpr Kal__Class Fade = Tint<kTintFade>;
 
 // The last passing entry wins; a word passing none leaves the field.
 template <u32 N>
@@ -207,31 +214,38 @@
 KAL_KEYS(kConceal, {"Conceal", 0});
 KAL_KEYS(kScene, {"Scene", 0});
 KAL_KEYS(kFont, {"Font", 0}, {"Letter", 0});
-KAL_KEYS(kWhite, {"White", 0});
-// Font finds its colours through kTints, so a new colour spelling has to be added there as well.
-KAL_KEYS(kRed, {"Red", 0}, {"Orange", 0});
-KAL_KEYS(kGreen, {"Green", 0}, {"Yellow", 0});
-KAL_KEYS(kBlue, {"Blue", 0});
-KAL_KEYS(kFade, {"Fade", 0});
+// The colour lists, kWhite to kFade, stand above, where Font reads them too.
 KAL_KEYS(kDetail, {"Detail", 0}, {"Just", 0}, {"Only", 0});
 KAL_KEYS(kLeading, {"leading", 0}, {"prefix", 0});
 KAL_KEYS(kAlign, {"Align", 0}, {"Fit", 0});
 KAL_KEYS(kSecret, {"Secret", 0});
 KAL_KEYS(kUnSecret, {"UnSecret", 0});
 
+// Whether the rows are numbered upwards from first without a gap. The entry that a dropped row
+// leaves at the end has the number 0, so it fails too.
+template <u32 N>
+constexpr bool NumberedFrom(u32 first, const Kal__Position (&rows)[N]) {
+  for (u32 i = 0; i < N; ++i)
+    if (rows[i].Number != first + i) return false;
+  return true;
+}
+
 }  // namespace
 
-// Positions 60 to 92 make 33 rows, in order. An extra row would not compile, but a dropped one
-// would, leaving an empty entry at the end.
-const Kal__Position KAL__VerbKeywords[33] = {
-    KAL_AT(60, kCopy, Copy),         KAL_AT(61, kResetAll, ResetAll), KAL_AT(62, kClear, Clear),
-    KAL_AT(63, kIncrement, Increment), KAL_AT(64, kDecrement, Decrement), KAL_AT(65, kPlus, Plus),
-    KAL_AT(66, kMinus, Minus),       KAL_AT(67, kMultiply, Multiply), KAL_AT(68, kDivide, Divide),
-    KAL_AT(69, kModulus, Modulus),   KAL_AT(70, kMax, Max),           KAL_AT(71, kMin, Min),
-    KAL_AT(72, kSum, Sum),           KAL_AT(73, kInactive, Inactive), KAL_AT(74, kSound, Sound),
-    KAL_AT(75, kSpeech, Speech),     KAL_AT(76, kRestart, Restart),   KAL_AT(77, kPause, Pause),
-    KAL_AT(78, kTheme, Theme),       KAL_AT(79, kReveal, Reveal),     KAL_AT(80, kConceal, Conceal),
-    KAL_AT(81, kScene, Scene),       KAL_AT(82, kFont, Font),         KAL_AT(83, kWhite, White),
-    KAL_AT(84, kRed, Red),           KAL_AT(85, kGreen, Green),       KAL_AT(86, kBlue, Blue),
-    KAL_AT(87, kFade, Fade),         KAL_AT(88, kDetail, Detail),     KAL_AT(89, kLeading, Leading),
-    KAL_AT(90, kAlign, Align),       KAL_AT(91, kSecret, Secret),     KAL_AT(92, kUnSecret, UnSecret)};
+// Positions 60 to 92 make 33 rows, in order. A row names its verb once: the name is the handler's,
+// and with a k before it the keyword list's.
+#define VERB(n, name) KAL_AT(n, k##name, name)
+constexpr Kal__Position KAL__VerbKeywords[33] = {
+    VERB(60, Copy),      VERB(61, ResetAll), VERB(62, Clear),
+    VERB(63, Increment), VERB(64, Decrement), VERB(65, Plus),
+    VERB(66, Minus),     VERB(67, Multiply), VERB(68, Divide),
+    VERB(69, Modulus),   VERB(70, Max),      VERB(71, Min),
+    VERB(72, Sum),       VERB(73, Inactive), VERB(74, Sound),
+    VERB(75, Speech),    VERB(76, Restart),  VERB(77, Pause),
+    VERB(78, Theme),     VERB(79, Reveal),   VERB(80, Conceal),
+    VERB(81, Scene),     VERB(82, Font),     VERB(83, White),
+    VERB(84, Red),       VERB(85, Green),    VERB(86, Blue),
+    VERB(87, Fade),      VERB(88, Detail),   VERB(89, Leading),
+    VERB(90, Align),     VERB(91, Secret),   VERB(92, UnSecret)};
+#undef VERB
+static_assert(NumberedFrom(60, KAL__VerbKeywords), "a verb row is missing, doubled or out of order");
